Setting a refused play aside appends its record to the side file, and this relies on that file being in good order. If an earlier append was cut short, the file ends in part of a record, and a play set aside after it no longer starts on a record boundary. If another program holds the file for a moment, setting the play aside fails at once. We want the side file to come out as whole records again after an interrupted append, with a line in the log when that happens. A file held briefly should get the same short patience as a save, because these plays exist nowhere else.

SetAside finds the item in m_list, opens the side file with mode "ab", writes kRecordSize bytes, flushes and closes. If any step fails, it logs "Failed to write" and returns false before it reaches Erase, so the play stays in the list. That order protects the play, but it does nothing for the side file. A disk that fills up, or a player that dies during the write, can leave the first part of a record at the end of the file.

The trouble comes with the next call. Mode "ab" always writes at the current end, wherever that is. Records have a fixed size and no separator, so one fragment shifts everything behind it. Take a side file that holds two records of 803 bytes and a fragment of 300, which is 1906 bytes in total. The present code puts the next record at offset 1906 and the file grows to 2709 bytes. Anyone who reads it in steps of 803 gets the fragment joined to the first 503 bytes of the new play as the third record. The rest of that play is left over as 300 bytes at the end.

The remedy is to start the next record where the fragment starts. A helper, OpenForNextRecord, takes the size from FileSizeOf and computes the remainder modulo kRecordSize. For the 1906-byte file the remainder is 300, so the stream is positioned 300 bytes before the end, at offset 1606. Writing the record brings the file to 2409 bytes, which is exactly three records. A fragment is always shorter than a record, so one whole record covers it completely and the file needs no truncation. For a file of 1606 bytes the remainder is 0, the mode stays "ab", and the result is 2409 bytes as it is today.

Overwriting the fragment loses no play. SetAside erases the record from the list only after the write, the flush and the close have succeeded, so a play whose append was cut short is still in the cache. I considered padding the fragment with zeros up to the boundary, which would need only "ab". However, a long fragment could then pass for a real record and show the same play twice. Trimming the file after a failed write is no better, because it does not help when the process dies.

Covering the fragment needs a different mode, since "ab" ignores any seek when it writes. "r+b" keeps the existing contents and allows writing at a chosen position, and OpenStream is declared to behave as fopen. I seek from the end rather than from the start, so the offset stays below 803 and fits a long whatever the file's size. If the seek fails, the helper closes the stream and returns null, and SetAside takes its existing failure path.

The second gap is the single attempt to open the file. The constants kFileTries and kFileRetryMs exist because antivirus, backup and sync tools hold files for a moment, and the side file sits next to the cache file, so it is just as exposed. Running the open through Retried gives it the same ten tries, 50 ms apart. The cost is a wait of about half a second, under m_lock, when the file really cannot be opened. The engine calls SetAside only once a play has been refused often enough, so I accept that. The comment on the constants speaks only of replacing and deleting, so it has to mention this use as well.

Only the opening is retried, not the write. A failed flush or close may come after the whole record has reached the file, and a blind second append would then store the play twice. A fragment left by a failed write is covered by the next play set aside, and I say so in a comment on the failure branch.

A test should prepare a side file with two whole records and 300 stray bytes, set a play aside, and expect 2409 bytes with the play's record at offset 1606 and the first two records intact. Other cases should cover a missing side file, a file of whole records, and a fragment of 802 bytes. A side path that cannot be opened must still give false and leave the play in the list.

@@ -1,6 +1,7 @@
 #include "cache/cache_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -20,9 +21,10 @@
 // Records per read. Each block is grown into the list and read straight into it
 // while those bytes are still in the processor's cache.
 constexpr size_t kReadBlockRecords = 256;
-// A file held open by an antivirus, backup or sync tool refuses to be replaced
-// or deleted for a moment: tried again this often, this far apart, before the
-// save counts as failed (and the engine's next tick tries once more).
+// A file held open by an antivirus, backup or sync tool refuses to be replaced,
+// deleted or appended to for a moment: tried again this often, this far apart,
+// before the save counts as failed (and the engine's next tick tries once more)
+// or the play stays in the list instead of being set aside.
 constexpr int kFileTries = 10;
 constexpr unsigned kFileRetryMs = 50;
 
@@ -33,6 +35,32 @@
         if (i == kFileTries) return false;
         PauseBeforeRetry(kFileRetryMs);
     }
+}
+
+// Opens a file of records for writing one more at its end; null if that fails.
+// An append cut short by a crash or a full disk leaves part of a record there:
+// the stream then stands at the start of that part, and the whole record written
+// next covers it, so every record keeps its alignment.
+std::FILE* OpenForNextRecord(const std::string& path) {
+    uint64_t size = 0;
+    size_t torn = 0;
+    if (FileSizeOf(path, &size)) torn = static_cast<size_t>(size % kRecordSize);
+    // "ab" writes at the end whatever the position, so covering needs "r+b".
+    const char* mode = torn == 0 ? "ab" : "r+b";
+    std::FILE* file = nullptr;
+    bool opened = Retried([&] {
+        file = OpenStream(path, mode);
+        return file != nullptr;
+    });
+    if (!opened || torn == 0) return file;
+    if (std::fseek(file, -static_cast<long>(torn), SEEK_END) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    g_Debug.Log(DEBUG_INFO, "CCacheManager::SetAside",
+                "Writing over %d bytes of an interrupted write at the end of %s",
+                static_cast<int>(torn), path.c_str());
+    return file;
 }
 
 // Copies a file byte for byte; false if either side fails.
@@ -567,11 +595,13 @@
     if (index < 0) return false;
     std::string side = GetSideFilePath();
     const Submission& record = m_list[static_cast<size_t>(index)];
-    std::FILE* file = side.empty() ? nullptr : OpenStream(side, "ab");
+    std::FILE* file = side.empty() ? nullptr : OpenForNextRecord(side);
     bool ok = file && std::fwrite(&record, kRecordSize, 1, file) == 1;
     if (file) ok = FlushToDisk(file) && ok;
     if (file) ok = std::fclose(file) == 0 && ok;
     if (!ok) {
+        // The play stays in the list; a part of it left in the side file is
+        // covered by the next one set aside.
         g_Debug.Log(DEBUG_ERROR, "CCacheManager::SetAside", "Failed to write %s", side.c_str());
         return false;
     }
